The command-line tests for intro-capture show that a refused command line writes nothing, but only when the output folder does not exist yet. People often capture again into a folder that already holds pictures, a GIF and a soundtrack, and a refusal that damaged those files would go unnoticed. The tests should also show that bad command lines leave such earlier files as they were. More of them should pair a mistake with a valid request. Asking for help alongside a valid request should be shown to exit with status 0, make no output folder and leave earlier files alone.

The header comment promises that a mistake on the command line writes nothing. The proof in the present test is that the folder given to `--out` is still absent after the run. That is a good proof for a new folder, because any output at all needs the folder first. It says nothing about a folder that is already there, since absence is then no longer something the test can look for.

The existing folder is the more costly case. Someone captures once, changes an option, mistypes it and runs again into the same place. If the tool opened `music.wav` for writing before it finished checking its options, the earlier soundtrack would be lost. With a missing folder the same early open would probably just fail, so the test as it stands could still pass.

So I want a second run of each case in the table, this time into a folder that holds files under the names a capture uses. `TempFolder` already gives me an existing folder with a cleanup, so a second object named `kept` is enough and I need no directory call. I fill it before the loop and compare its files after each refused run. The checks on the first run stay exactly where they are.

For the names I take `frame-00000.png`, `scroller.gif` and `music.wav`. The tool's help text gives these as `DIR/frame-NNNNN.png`, `DIR/scroller.gif` and `DIR/music.wav`, and five digits for frame 0 give the first name. Each file gets its own text, "earlier " followed by its name, so a swapped, emptied or overwritten file shows up as a mismatch. A deleted file cannot match either, because the expected text is not empty.

I considered listing the folder after each run, which would also catch a stray new file. That would need either `std::filesystem` or a platform call, and nothing in the test's includes tells me that the build's language version offers the former. The run into the missing folder already catches new output of any name, so the two runs complement each other: one catches creation, the other catches overwriting. I accept that a new, differently named file in `kept` is not noticed by itself.

The table itself has a related weakness. Cases such as `--every 0` or `--gif 20-10` contain the mistake alone, so there is no valid request that a careless tool could carry out before it complains. The `--gif-step` case, with `--frames 0` in front of it, is the better pattern. I add five cases of that kind, using `--frames 0` or `--wav` as the valid part. Their expected texts are ones the program already has to produce for the same mistakes: for example, `--gif 20-10` is reported as "--gif: frame range 20-10 is reversed", and I expect the same text when `--wav` comes first.

Take `--frames 0 --bogus` as an example. Suppose a future version of the tool wrote each picture as soon as it had read `--frames`. Today the table has `--gif-step 2` after `--frames 0`, but it runs only against a missing folder. A version that refused to create folders early, yet wrote into existing ones, would pass. With `kept`, `frame-00000.png` must still read "earlier frame-00000.png" after the run, so that version fails at once.

A second example is `--wav --seconds 0`, which is already in the table with the message "--seconds: '0' is not a length". At present the only evidence about files is that `out` does not exist. In the second run the arguments become `--out`, the path of `kept`, and then the same three words. The exit status must be 2, the same message must appear in the error output, and `music.wav` must still read "earlier music.wav".

Help deserves the same treatment. The existing help test says that the option must take effect even after a valid request, and it is about the text that is printed. Whether the request is quietly carried out as well is a separate question, so I give it a separate test. It asks for frame 0 and the soundtrack, then adds `--help` or `-h`, once with a missing folder and once with one that holds earlier files. It expects status 0, no new folder and unchanged files. I infer that the tool passes this, because help most likely ends the run while the options are still being read.

Both tests need the same stand-in files, so filling and checking them goes into two small functions in an unnamed namespace, built on one array of names. That keeps the written text and the expected text from drifting apart. The check uses `EXPECT_EQ` and prints the file's name, so a single run reports all damaged files, and the surrounding `SCOPED_TRACE` for help says which spelling was used.

The second run doubles the number of launches for the table. These runs should be short, because a refused command line ends before any capturing starts. Two comments also have to follow: the one above the test describes a single folder that does not exist yet, and the header speaks of writing nothing without mentioning earlier files or help. Only the tests change here; the tool's messages, statuses and file names stay what they are.

@@ -1,5 +1,6 @@
 // intro-capture's command line: every mistake is named, ends with status 2
-// and writes nothing; --help explains each option.
+// and writes nothing, not even over the files of an earlier capture; --help
+// explains each option and writes nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +8,30 @@
 
 #include "capture_run.h"
 
-// Each case's arguments follow "--out" and a folder that does not exist yet, so the folder's
-// absence afterwards shows that the run failed before making any output. The second table turns to
-// lines whose options are well formed but whose folder cannot be used.
+namespace {
+
+// The names under which a capture of frame 0, a GIF and the soundtrack are written.
+const char* const kCaptureFiles[] = {"frame-00000.png", "scroller.gif", "music.wav"};
+
+// Fills the folder with plain texts that stand in for the files of an earlier capture.
+void write_earlier_capture(const TempFolder& folder) {
+  for (const char* name : kCaptureFiles) {
+    write_file(folder / name, std::string("earlier ") + name);
+  }
+}
+
+void expect_earlier_capture(const TempFolder& folder) {
+  for (const char* name : kCaptureFiles) {
+    EXPECT_EQ(read_file(folder / name), std::string("earlier ") + name) << name;
+  }
+}
+
+}  // namespace
+
+// Each case runs twice. The first run's "--out" is a folder that does not exist yet, so the
+// folder's absence afterwards shows that the run failed before making any output. The second run's
+// folder holds an earlier capture, which has to stay as it was. The second table turns to lines
+// whose options are well formed but whose folder cannot be used.
 TEST(CaptureArguments, MistakesAreNamedAndWriteNothing) {
   const TempFolder temp;
   const std::string& dir = temp.path();
@@ -18,6 +40,8 @@
   const std::string a_file = dir + "/a-file";
   write_file(a_file, "not a folder");
   const std::string out = dir + "/out";
+  const TempFolder kept;
+  write_earlier_capture(kept);
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -37,6 +61,12 @@
       {{"--every", "0"}, "--every: '0' is not a step"},
       {{"--gif", "20-10"}, "--gif: frame range 20-10 is reversed"},
       {{"--gif", "0-100000"}, "more than 600 pictures"},
+      // In the next five cases a valid request precedes the mistake and must not be carried out.
+      {{"--frames", "0", "--bogus"}, "unknown option '--bogus'"},
+      {{"--wav", "--frames"}, "--frames needs a value"},
+      {{"--wav", "--gif", "20-10"}, "--gif: frame range 20-10 is reversed"},
+      {{"--frames", "0", "--seconds", "2"}, "--seconds needs --wav"},
+      {{"--frames", "0", "--wav=5"}, "--wav takes no value"},
       {{"--frames", "0", "--gif-step", "2"}, "--gif-step needs --gif"},
       {{"--seconds", "2"}, "--seconds needs --wav"},
       {{"--wav", "--seconds", "0"}, "--seconds: '0' is not a length"},
@@ -57,6 +87,13 @@
     EXPECT_EQ(r.err.rfind("intro-capture: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(out)) << "a bad command line made the output folder";
+
+    std::vector<std::string> kept_args = {"--out", kept.path()};
+    kept_args.insert(kept_args.end(), c.args.begin(), c.args.end());
+    const ProcessResult again = run_capture(kept_args);
+    EXPECT_EQ(again.exit_status, 2);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    expect_earlier_capture(kept);
   }
 
   struct FolderCase {
@@ -78,6 +115,24 @@
   }
 }
 
+// The requests before the help option are valid, so a tool that carried them out as well would make
+// the missing folder or write over the earlier capture.
+TEST(CaptureArguments, HelpWritesNothing) {
+  const TempFolder temp;
+  const std::string out = temp / "out";
+  const TempFolder kept;
+  write_earlier_capture(kept);
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    for (const std::string& folder : {out, kept.path()}) {
+      const ProcessResult r = run_capture({"--out", folder, "--frames", "0", "--wav", help});
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+    }
+    EXPECT_FALSE(file_exists(out)) << "asking for help made the output folder";
+    expect_earlier_capture(kept);
+  }
+}
+
 TEST(CaptureArguments, HelpExplainsEveryOptionAndSucceeds) {
   for (const char* help : {"--help", "-h"}) {
     // The help option comes after a valid request for a frame, so it must take effect even when it
